`velmor import` takes open constants only through `--constants NAME=VALUE,...`. For a model with many constants, that means one long argument that cannot carry remarks or hold a value containing a comma.

Please add a `--constants-file FILE` option that reads one NAME=VALUE per line, ignoring blank lines, lines starting with `#`, and blanks around names and values. Values given in `--constants` should win over the file. An unreadable file, a malformed line or a name set twice in the file should stop the import with exit status 1, and line errors should give the line number. `--constants` alone must behave as it does today.

Today the open constants have one way in. `RunImport` walks over `SplitList(args.constants)`, cuts each item at its first `=` and stores the two halves in `options.constants`. That suits one or two values typed by hand. It suits a model with twenty constants badly, because the whole set has to live in a single shell argument, with no room to say what a value means and no natural way to keep the set next to the model.

The comma is also a real restriction, not only an inconvenience. It separates items, so a value can never contain one. With `--constants "K=min(2,3)"` the items are `K=min(2` and `3)`. The first is accepted, the second has no `=`, and the command stops with a message ending in `got '3)'`. Whether the importer accepts such a value text is its own decision, but at present the text does not even reach it in one piece.

I want a second source, `--constants-file`, with one constant per line. The alternative the code suggests is to give the comma list an escape or quoting syntax. That would solve the comma but not the length or the missing remarks, and it would change how existing arguments are read. A separate option leaves every present command line alone, and line ends are a separator that values have no reason to contain.

The two sources need a clear order. I load the file first by assigning its map to `options.constants`, and then let the `--constants` loop write into the same map. That loop already lets a later value replace an earlier one, so overriding needs no extra logic. It is also the useful direction: the file holds the usual settings, and the command line varies one of them for a particular run.

Both sources need the same cut at the first `=`, with the same two refusals: no `=` at all, or nothing in front of it. I move that into `SplitConstant`, which returns false for a bad item and leaves the message to its caller. The callers must word the failure differently, since the list names its option while the file has to name a path and a line. The existing `--constants` message keeps its exact text, and `N=` still maps N to empty text.

The file is more lenient about blanks than the list. People write `N = 3` in a file, and a file saved with CRLF line ends leaves a `\r` at the end of each line that `getline` returns. `Trim` removes spaces, tabs and `\r` at both ends, first from the line and then from the name and the value. I do not apply it to the list, because the list currently passes blanks through unchanged and a stray trim would alter what callers get. Trimming the line before the split also means that ` =3` becomes `=3` and is refused, so an empty name cannot slip through.

Lines that are empty after trimming are skipped, as are lines whose first remaining character is `#`. I recognise `#` only there. Treating it as the start of a remark anywhere in a line would silently shorten a value that happens to contain it, whereas a whole-line rule is easy to state. A constant whose name begins with `#` can still be given through `--constants`.

A repeated name deserves different treatment in the two places. On a command line, appending a second `N=...` is a common way to override the first, and the list keeps the last value. In a file of many lines a second `N` is much more likely a copying mistake, and taking the last one quietly would produce a model with the wrong number. So `ReadConstantsFile` remembers the line of each name and fails on the repeat, naming both lines.

As an example, take a file `base.txt` with the lines `# rates`, `lambda = 0.5` and `N=3`, used together with `--constants N=5`. Under the present code there is no option to pass the file to, and both values must be written as `--constants lambda=0.5,N=5`. With the new option, the file yields lambda as `0.5` and N as `3`, the loop then replaces N, and the importer receives lambda `0.5` and N `5`. If a fourth line reads `N=4`, the command instead prints `base.txt: line 4: N is already set on line 3`.

Failures go through `Fail`, like the others in this command, so they give one line on standard error and exit status 1. CLI11 has a check for existing files that I could attach to the option, but it would report a missing file in its own wording and probably with its own status. I therefore open the file in `ReadConstantsFile` and report `cannot be read` there. I also test `in.bad()` after the loop: a read error partway through, or a path that opens but cannot be read, would otherwise look like a short or empty file. An empty path counts as no file given.

Constants are collected before the import itself runs, so a bad constants file stops the command before any model is written. The rest of the supporting work is small: a field in `ImportArgs`, an include of `<map>` because this file now names that type itself, and the comment at the top, which describes the constants as coming from a comma list alone. `AddImportCommand` keeps its signature, so the tool's main program is unaffected.

Tests should pin down the precedence of `--constants` over the file, a CRLF file with blanks around `=`, a value containing a comma, and skipped blank and `#` lines. For failures they should cover a line without `=`, a line starting with `=`, a repeated name and a missing file, each with exit status 1 and no model written. The line number is worth checking in a file with remarks above the bad line, because skipped lines must still count. Finally, one case should confirm that `--constants N=1,N=2` without a file still gives N the value `2`.

@@ -1,7 +1,8 @@
 /*
  * Registers the "import" subcommand on a CLI11 application and runs the import when that
  * subcommand is chosen. The options are bound to the fields of one shared ImportArgs, which the
- * callback keeps alive. RunImport turns the comma lists into open constants and property names,
+ * callback keeps alive. RunImport collects the open constants from the constants file and then from
+ * the --constants list, which wins, turns the other comma list into property names,
  * reads the whole JANI file, calls ImportJani, and writes the result to OUTPUT.part before
  * renaming it to OUTPUT. Every failure goes through Fail, which prints one line to standard error
  * and throws CLI::RuntimeError(1).
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -19,7 +21,7 @@
 namespace {
 
 struct ImportArgs {
-  std::string file, output, constants, properties;
+  std::string file, output, constants, constantsFile, properties;
   velmor::jani::MeasureOptions measures;
 };
 
@@ -33,6 +35,24 @@
   return items;
 }
 
+// Splits a constant at its first '=': "N=3" gives N and "3", "N=" gives N and empty text. Returns
+// false for "=3" and for "N".
+bool SplitConstant(const std::string& item, std::string& name, std::string& value) {
+  auto eq = item.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  name = item.substr(0, eq);
+  value = item.substr(eq + 1);
+  return true;
+}
+
+// Drops the blanks at both ends, and with them the '\r' that a CRLF line end leaves.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Throwing stops the caller at once; CLI11 turns RuntimeError(1) into exit status 1, and the
 // message has already been printed.
 void Fail(const std::string& message) {
@@ -40,17 +60,43 @@
   throw CLI::RuntimeError(1);
 }
 
+// Reads one NAME=VALUE per line, without the blanks around the name and the value. Empty lines and
+// lines that start with '#' are skipped; a '#' further on belongs to the value. A repeated name
+// fails, unlike in the --constants list: in a file it is most likely a mistake.
+std::map<std::string, std::string> ReadConstantsFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail(file + ": cannot be read");
+  std::map<std::string, std::string> constants;
+  std::map<std::string, int> lines;  // name -> the line that sets it
+  std::string line, name, value;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string item = Trim(line);
+    if (item.empty() || item[0] == '#') continue;
+    const std::string where = file + ": line " + std::to_string(number) + ": ";
+    if (!SplitConstant(item, name, value)) Fail(where + "expected NAME=VALUE, got '" + item + "'");
+    name = Trim(name);
+    const auto [first, added] = lines.emplace(name, number);
+    if (!added) Fail(where + name + " is already set on line " + std::to_string(first->second));
+    constants[name] = Trim(value);
+  }
+  // A read error also ends the loop; without this check it would pass for the end of the file.
+  if (in.bad()) Fail(file + ": cannot be read");
+  return constants;
+}
+
 void RunImport(const ImportArgs& args) {
   velmor::jani::ImportOptions options;
   options.measures = args.measures;
   options.source = args.file;
-  // Each item splits at its first '=': "N=3" maps N to "3", "N=" maps N to empty text, and "=3" or
-  // "N" fails. An empty item from ",," also fails. A repeated name keeps its last value.
+  // The file comes first, so that the --constants list can replace single values of it.
+  if (!args.constantsFile.empty()) options.constants = ReadConstantsFile(args.constantsFile);
+  // An item that SplitConstant refuses fails, and so does an empty item from ",,". A repeated name
+  // keeps its last value.
+  std::string name, value;
   for (const std::string& item : SplitList(args.constants)) {
-    auto eq = item.find('=');
-    if (eq == std::string::npos || eq == 0)
+    if (!SplitConstant(item, name, value))
       Fail("velmor import: --constants expects NAME=VALUE,..., got '" + item + "'");
-    options.constants[item.substr(0, eq)] = item.substr(eq + 1);
+    options.constants[name] = value;
   }
   // Empty items are skipped here, unlike in the constants list, so "p1,,p2" selects p1 and p2.
   for (const std::string& item : SplitList(args.properties))
@@ -98,6 +144,9 @@
   cmd->add_option("file", args->file, "the JANI file")->required();
   cmd->add_option("-o", args->output, "the model file to write")->required();
   cmd->add_option("--constants", args->constants, "values of open constants: NAME=VALUE,...");
+  // No CLI11 check on the path: ReadConstantsFile reports an unreadable file through Fail.
+  cmd->add_option("--constants-file", args->constantsFile,
+                  "a file of open constants, one NAME=VALUE per line; --constants wins over it");
   cmd->add_option("--properties", args->properties,
                   "the properties to import: NAME,... (default all)");
   // CLI11 rejects a horizon or batch length that is not positive, and a negative warm-up, before
